The journeys add a patient and then only count: a surname saved wrongly or a lost gender passes as long as the archive holds one patient. The step that adds a patient also accepts no other total, so a list with several patients is never walked through. Check that the archive window shows the surname and gender given, right after saving and again at the second start of the shell, automatic recording and woman's journeys. Add a journey with three patients in which the chosen row decides whose data and recordings appear, before the exit and after a restart.

createPatient types a surname, clicks GenderWoman when asked to, and presses SaveBtn. Its only verdict afterwards is that patientCount() equals 1. That proves a row exists, but it says nothing about what the row holds, although the surname and the gender are exactly what the user has just entered.

The second starts have the same weakness. The shell journey compares patientCount() with 1, the automatic recording journey counts the rows of DBRegGrid, and the woman's journey counts registrations. Each shows that something was kept, and none shows that the patient came back as entered.

Take the woman's journey with the surname "Петрова". If the save kept only "Петро", the archive would still hold one patient and one registration, so the count in createPatient and the count after the restart would both pass. With the new check, the text of NAME1 is compared with "Петрова" straight after the save, and again after the restart, and either comparison fails with both strings in the message.

The gender works the same way. If GenderWoman were clicked but not stored, the counts would not change. The new check compares womanButton->isChecked() with the flag given to createPatient, so a woman who comes back without her gender is reported. For a man the expected value is false, which also catches a gender picked up by mistake. This relies on a new patient not being proposed as a woman, which the comment on createPatient implies, since it clicks the gender only when asked for.

I read the values from the window's controls and not from the patient dataset. These journeys drive the program as a user does, and a user judges the archive by what the window shows. A correct row behind a wrongly filled page is also a fault, and reading the dataset would miss it. NAME1 and GenderWoman are already the controls createPatient works with, so no new knowledge of the window is needed.

The check belongs in createPatient itself as well as at the restarts. Every journey that creates a patient through it gets the comparison without further code. It also separates two kinds of failure: a value that is wrong at "patient saved" was entered or saved badly, while one that is wrong only at "second start" was lost between the two runs.

The second gap is the fixed 1 in createPatient. A journey that added a second patient through it would fail on the count even when the program behaves correctly. I give the function an expected total that defaults to 1, so the existing calls keep exactly the check they have. The alternative is to read the count first and expect one more, but that would weaken the existing calls: an archive that wrongly started with a patient would then pass with 2.

With that in place, a journey with several patients becomes possible. It starts from prepareArchiveWithRecording, which stores "Андреев" with one recording, then adds "Волков" as the second patient and "Белова", a woman, as the third. The three differ in what matters: one has a recording, one is a woman, and one has neither property. If the window kept showing the previous patient's page or recordings, at least one comparison would disagree.

The order of the patient list is not something this test should fix. It probably follows the name, but a journey about whose data is shown has no reason to depend on that. So choosePatient clicks the rows from the top until NAME1 shows the wanted surname, and fails when no row does. If a click did not move the selection, the surname would never change, and the search for another patient would end in that failure.

Each click runs inside p.step with the archive as the window in front, so the shared checks apply to every row change, and the event loop settles before NAME1 is read. At the second starts of the existing journeys I do not click at all, because there is a single patient there. A click could also change what the archive window shows just before the automatic recording journey presses OpenAnalysisBtn, and I prefer not to disturb that path.

For the recordings I count the rows of DBRegGrid, the same measure the automatic recording journey uses after its restart. Choosing "Белова" or "Волков" has to give 0 rows and choosing "Андреев" has to give 1. The order of the choices is deliberate: "Андреев" comes between the other two, so the list has to fill and then empty again, and a grid that only ever filled would be caught.

The gender of "Андреев" stays unchecked. That patient comes from the archive fixture and not from the window, and nothing in the journey states a gender for him, so an expectation would only restate whatever the fixture happens to write. His surname is still verified, because choosePatient cannot succeed without it.

The same three choices run twice, once in the session that made the patients and once after p.quit() and a new p.start(). One lambda holds them, so both runs apply identical expectations, and the `when` text tells which run failed. The restart also compares patientCount() with 3, so a duplicated patient is reported as such even if each surname can still be found. The sizes stored at the first exit are checked too, as in the other journeys that restart.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. The new journey therefore returns when the preparation or either patient creation fails fatally, since later steps would only repeat the same fault. The new helpers guard the controls they use before reading them, so a renamed control ends in a readable failure and not in a crash. The journey needs no sensor recording of its own, so it adds ordinary window steps and not minutes of simulated pulse.

@@ -39,9 +39,22 @@
     return qobject_cast<TArhiveForm*>(p.windows().registry().ArhiveForm.data());
 }
 
+// The archive window shows that surname, and the woman's gender for a woman only.
+void expectPatientShown(Program& p, const QString& surname, bool woman, const QString& when) {
+    TArhiveForm* archive = archiveOf(p);
+    ASSERT_NE(archive, nullptr) << when.toStdString();
+    const auto* name = control<QLineEdit>(archive, "NAME1");
+    const auto* womanButton = control<QRadioButton>(archive, "GenderWoman");
+    ASSERT_NE(name, nullptr) << when.toStdString();
+    ASSERT_NE(womanButton, nullptr) << when.toStdString();
+    EXPECT_EQ(name->text().toStdString(), surname.toStdString()) << when.toStdString();
+    EXPECT_EQ(womanButton->isChecked(), woman)
+        << when.toStdString() << ": the gender of " << surname.toStdString();
+}
+
 // "Новый пациент", a surname typed over the proposed one, a woman's gender when asked for,
-// "Записать изменения".
-void createPatient(Program& p, const QString& surname, bool woman = false) {
+// "Записать изменения"; the archive then holds `patients` patients and shows the new one.
+void createPatient(Program& p, const QString& surname, bool woman = false, int patients = 1) {
     TArhiveForm* archive = archiveOf(p);
     ASSERT_NE(archive, nullptr);
     p.step(QStringLiteral("new patient"),
@@ -57,7 +70,32 @@
                p.click(control<QToolButton>(archive, "SaveBtn"));
            },
            [&] { return archive; });
-    EXPECT_EQ(archive->patientCount(), 1);
+    EXPECT_EQ(archive->patientCount(), patients);
+    expectPatientShown(p, surname, woman, QStringLiteral("patient saved"));
+}
+
+// Clicks the rows of the patient list from the top until the window shows that surname;
+// the order of the list is not judged.
+void choosePatient(Program& p, const QString& surname) {
+    TArhiveForm* archive = archiveOf(p);
+    ASSERT_NE(archive, nullptr);
+    auto* patients = control<QTableView>(archive, "DBUserGrid");
+    const auto* name = control<QLineEdit>(archive, "NAME1");
+    ASSERT_NE(patients, nullptr);
+    ASSERT_NE(name, nullptr);
+    for (int row = 0; row < archive->patientCount(); ++row) {
+        p.step(QStringLiteral("patient row %1").arg(row), [&] { p.clickRow(patients, row); },
+               [&] { return archive; });
+        if (name->text() == surname) return;
+    }
+    FAIL() << "no row of the patient list shows " << surname.toStdString();
+}
+
+// The registration grid lists that many recordings of the chosen patient.
+void expectRecordingsListed(Program& p, int count, const QString& when) {
+    auto* registrations = control<QTableView>(archiveOf(p), "DBRegGrid");
+    ASSERT_NE(registrations, nullptr) << when.toStdString();
+    EXPECT_EQ(registrations->model()->rowCount(), count) << when.toStdString();
 }
 
 // The help window shows the whole manual page of the interface language: the file of
@@ -257,6 +295,7 @@
 
     p.start();
     EXPECT_EQ(archiveOf(p)->patientCount(), 1);
+    expectPatientShown(p, QStringLiteral("Иванов"), false, QStringLiteral("second start"));
     p.step(QStringLiteral("second start statistics"), [&] { p.trigger(p.windows().main().Button1); },
            opened(p, "TKrvStatForm"));
     p.step(QStringLiteral("second start recipe"), [&] { p.trigger(p.windows().main().Button2); },
@@ -367,6 +406,42 @@
     EXPECT_TRUE(vez.isNull());
     p.quit();
     p.checkStoredSizes();
+}
+
+// Several patients: two added through the window to an archive that already holds one with
+// a recording. The chosen row decides whose surname, gender and recordings are shown, in
+// the session that added them and after the next start.
+TEST(Journeys, TheChosenRowDecidesWhosePatientDataIsShown) {
+    Program p(QStringLiteral("patients"));
+    prepareArchiveWithRecording(p.folder());
+    if (HasFatalFailure()) return;
+    p.start();
+    createPatient(p, QStringLiteral("Волков"), false, 2);
+    if (HasFatalFailure()) return;
+    createPatient(p, QStringLiteral("Белова"), true, 3);
+    if (HasFatalFailure()) return;
+
+    // The patient with the recording is chosen between the two without one: the list of
+    // recordings has to fill and to empty again.
+    auto expectEachPatient = [&p](const QString& when) {
+        choosePatient(p, QStringLiteral("Белова"));
+        expectPatientShown(p, QStringLiteral("Белова"), true, when);
+        expectRecordingsListed(p, 0, when);
+        choosePatient(p, QStringLiteral("Андреев"));
+        expectRecordingsListed(p, 1, when);
+        choosePatient(p, QStringLiteral("Волков"));
+        expectPatientShown(p, QStringLiteral("Волков"), false, when);
+        expectRecordingsListed(p, 0, when);
+    };
+    expectEachPatient(QStringLiteral("first session"));
+    p.quit();
+    p.checkStoredSizes();
+
+    p.start();
+    ASSERT_NE(archiveOf(p), nullptr);
+    EXPECT_EQ(archiveOf(p)->patientCount(), 3);
+    expectEachPatient(QStringLiteral("second start"));
+    p.quit();
 }
 
 // A recording as a new user makes it with the simulated sensor, in real time: the sensor
@@ -439,6 +514,7 @@
     auto* registrations = control<QTableView>(archive, "DBRegGrid");
     ASSERT_NE(registrations, nullptr);
     EXPECT_EQ(registrations->model()->rowCount(), 1) << "the recording was not kept";
+    expectPatientShown(p, QStringLiteral("Петров"), false, QStringLiteral("second start"));
     p.step(QStringLiteral("second start krv"),
            [&] { p.click(control<QToolButton>(archive, "OpenAnalysisBtn")); },
            opened(p, "TKrvForm"));
@@ -550,6 +626,7 @@
     p.checkStoredSizes();
     p.start();
     EXPECT_EQ(registrationsOf(p), 1) << "the recording saved at the exit";
+    expectPatientShown(p, QStringLiteral("Петрова"), true, QStringLiteral("second start"));
     p.quit();
 }
 
